The picture look tests pass in cases they are meant to catch. TheFilesLookGoesOntoTheVga says the file changes the text colours alone, yet it compares just sixteen DAC entries, and it judges a loaded font by three lines of the letter A. TheViewerPutsTheCardBackOnItsWayOut starts from a fresh card, so a viewer that never touches the card passes. The tests should notice a stray colour past the sixteenth, a wrong or missing glyph or line in a selected block, and a viewer that leaves a look behind on the card. Viewer behaviour stays unchanged.

The fault is in what these tests can detect, not in the viewer. In TheFilesLookGoesOntoTheVga the colour loop stops at entry 15, and the next check is `dac().changed()` against `c.palette`, with the remark that the text colours alone change. `changed()` takes 256 entries by default and answers whether any of them differs. For a picture with a palette it is therefore already true because of the first sixteen, and it says nothing about the rest.

Take FONT512.XB, which carries the ramp. If `setlook` wrote a seventeenth colour into entry 16, the present loop would still see `ramp(0)` to `ramp(15)`, `changed()` would still be true, and the test would pass. If I run the loop over all 256 entries and expect the ramp only where `c.palette` holds and `i < 16`, entry 16 is compared with `con::vga_palette[16]` and the stray write fails. `changed(16)` would not help, because it looks only at the entries the loop already covers. I keep the `changed()` check, since it also tests the flag itself.

The font part has the same kind of gap. For each selected block it reads the glyph for 'A' and checks its first line, the last line of the font's height and the first line below it. A load that stopped after 'A', or one that spoiled line 5 of every glyph, would pass. The loaded glyph has 32 lines and the block has 256 glyphs, so comparing everything costs little.

`numbered_font` makes this easy because each glyph's contents follow from its number. I want a small function that gives the 32 lines expected for glyph n at a given height: the first line is 0 or 0xFF depending on the font's half, the other lines within the height hold n's low byte, and the rest are zero. For 'A' in block 1 of the 16-line font, n is 321, so line 0 is 0xFF, lines 1 to 15 are 0x41 and lines 16 to 31 are 0. The present checks read only lines 0, 15 and 16 of that glyph.

The number for a cell's glyph is `block * con::font_glyphs + ch`. This works because the cases select only block 0, and block 1 for the 512-character font, whose second half is there. The null check has to stay an assertion ahead of the comparison, because `glyph` returns null for a glyph that is still the built-in one. Comparing vectors gives one failure per wrong glyph instead of one per line, and the message should name both the block and the character. For the 8-line font both selections are block 0, so it is simply compared twice, as it is now.

The viewer test has a different cause. `reset("Esc")` gives a fresh machine, on which blink is on, the DAC is unchanged and no loaded font is shown. Those are exactly the values expected after `viewtext()`. A viewer that read the key and returned without touching the card would satisfy every one of them.

The direct remedy would be to look at the card while the picture is up, but the one key in the script is Esc, and I know of no simple hook there. What I can do safely is put LOOK.XB's own look on the card after the reset and before `viewtext()`. The viewer that does nothing then leaves blink false, where the present test finds it true, and the test fails. One that leaves by a mode set still passes, because the mode set clears the DAC, the blink toggle and the font memory together. This does not prove that the viewer sets the look itself, since one that only makes the mode set would still pass, so the comment should claim no more than that.

The preparation needs assertions of its own. If `setlook` silently did nothing, the test would fall back to a fresh card, so I assert that blink is off, the DAC has changed, a loaded font is shown and the bright block is 1 before the viewer runs. It has to come after `reset`, which would otherwise wipe it. The expected glyph is returned as a `std::vector`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/pc/palette.h"
 #include "murvex/filelist.h"
@@ -34,6 +35,16 @@
 
 // DAC entry i as the ramp palette sets it: (i, 2i, 63 - i).
 con::Rgb ramp(int i) { return {con::dac_level(i), con::dac_level(2 * i), con::dac_level(63 - i)}; }
+
+// The lines font memory holds for numbered_font's glyph n, `height` lines
+// high: the first tells the 512 font's halves apart, those after it hold n's
+// low byte, and those below the font's height are blank.
+std::vector<uint8_t> numbered_glyph(int n, int height) {
+    std::vector<uint8_t> lines(con::font_lines, 0);
+    for (int line = 0; line < height; ++line)
+        lines[line] = static_cast<uint8_t>(line == 0 ? (n >> 8) * 0xFF : n & 0xFF);
+    return lines;
+}
 
 TEST_F(PictureLookTest, TheFilesLookGoesOntoTheVga) {
     vtest::XBinFile xb512;
@@ -72,9 +83,12 @@
         const murvex::PictureLook look = set(c.name, c.bytes, c.reading);
         EXPECT_EQ(look.any(), !c.blink || c.palette || c.fontheight > 0);
         EXPECT_EQ(vga().blink(), c.blink);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(vga().dac().colour(i), c.palette ? ramp(i) : con::vga_palette[i]) << i;
-        EXPECT_EQ(vga().dac().changed(), c.palette);  // the text colours alone
+        // The text colours alone: the DAC's other entries stay the mode set's.
+        for (int i = 0; i < 256; ++i) {
+            const con::Rgb expected = c.palette && i < 16 ? ramp(i) : con::vga_palette[i];
+            EXPECT_EQ(vga().dac().colour(i), expected) << i;
+        }
+        EXPECT_EQ(vga().dac().changed(), c.palette);
         const con::FontMemory& fonts = vga().fonts();
         EXPECT_EQ(fonts.plain(), 0);
         EXPECT_EQ(fonts.bright(), c.bright);
@@ -82,14 +96,16 @@
             EXPECT_FALSE(fonts.shows_loaded());
             continue;
         }
-        // numbered_font: glyph n's lines after the first hold n's low byte;
-        // its first line tells the 512 font's halves apart.
+        // Every glyph of the blocks drawn from, all its lines: block 1 holds
+        // the 512 font's second half.
         for (int block : {0, c.bright}) {
-            const uint8_t* a = fonts.glyph(block, 'A');
-            ASSERT_NE(a, nullptr) << block;
-            EXPECT_EQ(a[0], block == 1 ? 0xFF : 0) << block;
-            EXPECT_EQ(a[c.fontheight - 1], 'A') << block;
-            EXPECT_EQ(a[c.fontheight], 0) << block;  // below the font's lines: blank
+            for (int ch = 0; ch < con::font_glyphs; ++ch) {
+                const uint8_t* a = fonts.glyph(block, static_cast<uint8_t>(ch));
+                ASSERT_NE(a, nullptr) << "block " << block << ", character " << ch;
+                EXPECT_EQ(std::vector<uint8_t>(a, a + con::font_lines),
+                          numbered_glyph(block * con::font_glyphs + ch, c.fontheight))
+                    << "block " << block << ", character " << ch;
+            }
         }
     }
 }
@@ -133,6 +149,14 @@
     std::strcpy(murvex::mask, "*.XB");
     murvex::scanfiles();
     reset("Esc");
+    // The look is on the card beforehand: a fresh card already is as the BIOS
+    // leaves it, and a viewer that never touched it would pass.
+    murvex::setlook(
+        murvex::lookof(murvex::readviewed("LOOK.XB", 198000, murvex::Reading::dos)));
+    ASSERT_FALSE(vga().blink());
+    ASSERT_TRUE(vga().dac().changed());
+    ASSERT_TRUE(vga().fonts().shows_loaded());
+    ASSERT_EQ(vga().fonts().bright(), 1);
     murvex::browse = 1;
     EXPECT_EQ(murvex::viewtext(), 0);
     EXPECT_EQ(machine().keys_read, 1u);
